The SQL service tests open databases but only ever close one by its name. The service also promises that a close without a name closes every database, and that a program may have several loaded at once. Neither promise is checked, so a close that leaves a connection behind, or a mix-up between two databases, would go unnoticed.

Please cover two loaded databases staying apart, a named close leaving the other usable, rows still there after loading again, and a close without a name, both with databases open and with none.

The `close` cases in the first table both pass `{{"db", db}}`. The first expects `ok true`, the second `ok false`, and the `select` after them expects `database sqlite:tavro.db is not loaded`. That pins down closing one named database twice. It says nothing about the other form: the service's header documents `close {db?}` and states that without `db` every database is closed, with a flag that tells whether one was closed.

The missing check matters because several plausible mistakes would pass today. If a `close` without a name were rejected for the missing key, or closed only the first entry it found, the present `close` cases would still get their answers. The same holds for a service that sent a query to the wrong connection: the cases around the `close` pair use the single name held in `db`, so they cannot tell two connections apart.

I want a separate test for two databases rather than more rows in the first table. That table is a sequence built around one database, and loading a second one in the middle would make each later row depend on more state. A sequence of its own, with `sqlite:one.db` and `sqlite:two.db`, reads as one story: load both, write to one, close it, load it again, then close everything. I keep the table form, with a `name` for each case as the link test has, because a failure in a sequence is much easier to place when the message names the step.

The order of the steps carries the meaning. A table `t` is created in the first database only, so `SELECT a FROM t` on the second must answer `no such table: t`; a row coming back there would mean the two share a connection or a file. After the named close, the first database must answer that it is not loaded, while `SELECT 2 AS n` on the second still gives `[{"n":2}]`. Loading the first again must bring back the row `first`, which shows that the data lives in the file and not just in the connection.

Then comes the `close` without a name. `Json::object()` becomes the argument text `{}`. With both databases loaded I expect `ok true`, and each of the two must then report that it is not loaded. Checking both is essential, because the flag alone is also `true` when just one was closed. A second `{}` must answer `ok false`, since nothing remains to close. By contrast, the present cases send `{"db":"sqlite:tavro.db"}` and get the same two answers for one name, which never exercises the missing key.

Two existing places can use the same check cheaply. In the first table, a `close` without a name right after the `ok false` row covers the case where the last database has already been closed by name. In the link test, `inside.db` and `sub/dir/tavro.db` have both been created when the final checks run, so a close without a name should answer `ok true`. Afterwards, closing `sqlite:loop/inside.db` or `sqlite:sub/dir/tavro.db` by name should answer `ok false`. That adds names that go through a link or a subfolder, which a lookup by the bare file name could get wrong.

The new test needs the same three arguments, `db`, `query` and `values`, for each statement. Spelling them out in every row would bury the part that differs, so I want a small static function beside `call` and `call_text` that builds them with an empty list of values. It takes the database as `Json`, as the tables already hold it. I leave the existing cases as they are, because rewriting them would add noise without checking anything more.

I avoid expecting anything the contract does not state. I do not test a `db` that is given as null, nor the order in which the databases are closed, because the documented operation does not mention either. The expected texts follow forms the service already uses: the "not loaded" sentence stands in the first table, and the missing-table message is SQLite's own, behind the `(code: 1)` prefix that the syntax-error case already shows.

@@ -33,6 +33,10 @@
   }
   std::string call(const std::string& op, const Json& args) { return call_text(op, json_text(args)); }
   std::string call_text(const std::string& op, std::string args) { return shell_->answer("plugin:sql|" + op, std::move(args)); }
+  // The arguments of an execute or select without values.
+  static Json statement(const Json& db, const std::string& query) {
+    return {{"db", db}, {"query", query}, {"values", Json::array()}};
+  }
   fs::path dir_;
   std::unique_ptr<TestShell> shell_;
 };
@@ -80,6 +84,8 @@
        R"(error "error returned from database: (code: 1) near \"SELEC\": syntax error")"},
       {"close", {{"db", db}}, "ok true"},
       {"close", {{"db", db}}, "ok false"},
+      // Without a name: every database, and none is left.
+      {"close", Json::object(), "ok false"},
       {"select", {{"db", db}, {"query", "SELECT 1"}, {"values", Json::array()}},
        R"(error "database sqlite:tavro.db is not loaded")"},
   };
@@ -156,6 +162,37 @@
   EXPECT_FALSE(fs::exists(outside));
 }
 
+// Databases loaded side by side share nothing; a close names one of them, or
+// without a name takes them all.
+TEST_F(SqlService, SeveralDatabasesStayApartAndCloseAloneOrTogether) {
+  const Json one = "sqlite:one.db";
+  const Json two = "sqlite:two.db";
+  struct Case {
+    const char* name;
+    const char* op;
+    Json args;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"load_one", "load", {{"db", one}}, R"(ok "sqlite:one.db")"},
+      {"load_two", "load", {{"db", two}}, R"(ok "sqlite:two.db")"},
+      {"write_to_one", "execute", statement(one, "CREATE TABLE t (a TEXT); INSERT INTO t (a) VALUES ('first')"),
+       R"(ok {"rowsAffected":1,"lastInsertId":1})"},
+      {"two_has_no_such_table", "select", statement(two, "SELECT a FROM t"),
+       R"(error "error returned from database: (code: 1) no such table: t")"},
+      {"close_one", "close", {{"db", one}}, "ok true"},
+      {"one_is_closed", "select", statement(one, "SELECT a FROM t"), R"(error "database sqlite:one.db is not loaded")"},
+      {"two_stays", "select", statement(two, "SELECT 2 AS n"), R"(ok [{"n":2}])"},
+      {"load_one_again", "load", {{"db", one}}, R"(ok "sqlite:one.db")"},
+      {"one_kept_its_rows", "select", statement(one, "SELECT a FROM t"), R"(ok [{"a":"first"}])"},
+      {"close_without_a_name", "close", Json::object(), "ok true"},
+      {"one_is_closed_too", "select", statement(one, "SELECT 1"), R"(error "database sqlite:one.db is not loaded")"},
+      {"two_is_closed_too", "select", statement(two, "SELECT 1"), R"(error "database sqlite:two.db is not loaded")"},
+      {"nothing_left_to_close", "close", Json::object(), "ok false"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(call(c.op, c.args), c.answer) << c.name;
+}
+
 // A name in the data folder that leads elsewhere through a link is refused
 // before anything is opened or created there.
 TEST_F(SqlService, DatabaseNamesThatLeadOutOfTheDataFolderAreRefused) {
@@ -182,6 +219,10 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_TRUE(fs::exists(data / "inside.db"));
   EXPECT_TRUE(fs::exists(data / "sub" / "dir" / "tavro.db"));
+  // A close without a name takes the databases behind links and in folders too.
+  EXPECT_EQ(call("close", Json::object()), "ok true");
+  EXPECT_EQ(call("close", {{"db", "sqlite:loop/inside.db"}}), "ok false");
+  EXPECT_EQ(call("close", {{"db", "sqlite:sub/dir/tavro.db"}}), "ok false");
 }
 
 // Page texts in error texts are shown short and on one line, and one reply
